The on-screen pond test compares the window with the off-screen render by one number, the mean brightness over all bytes. A window picture that is upside down, mirrored, has red and blue swapped, or is too dark in one part and too bright in another can pass. The test should notice a picture that is wrong in place or in colour, and its comparison should itself be tested on made-up pictures. The output folder should also keep pictures showing what the bed and the bank contribute and where window and texture differ, so that a failure can be understood by looking.

The on-screen test renders each pond camera into a window, reads the pixels back, and compares `MeanBrightness(screen)` with the mean brightness of the same view rendered into a texture, with a tolerance of 0.01. `MeanBrightness` sums every byte and divides by 255 times the byte count. It therefore knows nothing about where a byte sits or which colour channel it belongs to.

That is enough for the fault named in the comment above the test, a shader that lights by winding and so makes the whole picture lighter or darker. It is not enough for what the same comment promises at its start, which is what a user sees. Any rearrangement of the bytes has the same sum, so an upside-down, mirrored or red-blue-swapped window picture gives the same mean as the correct one.

A concrete picture shows it. Take 640 by 360 pixels with red equal to `x * 255 / 640`, green equal to `y * 255 / 360` and blue 0. Turned upside down, its mean brightness is unchanged, so the present `EXPECT_NEAR` sees a difference of 0 and passes. If I split the picture into three rows of cells, the mean green of the top row goes up by exactly 170 of 255 when the picture is turned, which is about 0.667. A comparison by cell cannot miss that.

A second example is a fault that balances itself out. On a grey picture of value 100, one cell becomes 60 brighter and two other cells of the same size become 30 darker. The sum is the same, so the present check passes again. By cell, the brighter one is 60/255 away, about 0.235, and it can be named by column and row.

So I compare mean colours over a grid of 4 by 3 cells, separately for red, green and blue. With 640 by 360 pixels, each cell is 160 by 120 pixels, and a `static_assert` holds the size and the grid to an even division. Cells this large average out small differences at edges, while a wrong region still stands out. The allowed difference is 0.05 per channel and cell. That is wider than the 0.01 for the whole picture, because a local mean has less to average over.

The obvious alternative is to require the two pictures to be equal byte for byte. I do not want that: a window and a texture may be rasterised or smoothed slightly differently, and such a test would fail for reasons that no user could see. Lowering the 0.01 tolerance would not help either, because a turned picture has a difference of 0 at any tolerance.

Cells alone have one weak spot. If a view is mostly even water, its top and bottom cells may be so alike that a turned picture stays within 0.05. For this I add a relative check at pixel level: the window picture must be closer to the texture picture than to that picture turned upside down, mirrored, or both. This needs no tolerance. For two renders of the same still view the upright difference is probably close to 0, while the fine detail of the picture makes the turned differences clearly larger.

These expectations match what the engine helper promises. `Render` returns R, G, B bytes with rows from top to bottom, and `RenderOnScreen` is documented as the same thing read back from the screen. The new checks hold the window to that contract instead of inventing a stricter one. The existing checks stay as they are: the size of the window picture, the lower limit of 0.05 for its brightness, and the 0.01 tolerance between the two means.

The other half of the need is understanding a failure. The bed test measures `bed` and `bank` from pictures rendered with one entity hidden, but those pictures are temporaries and disappear. If a pixel count is too low, only the full picture is left to look at. I keep two more pictures per view, `-bed` and `-bank`, which show the pixels that change when that entity is hidden and are black everywhere else.

For those pictures to be trustworthy, they must use the same rule as the measurement. `Where` skips a pixel when its three channel differences add up to less than 12. I move that rule into `PixelDiffers`, which returns true from 12 upwards, and both `Where` and the new picture function call it. The counts and means that `Where` returns do not change. A kept pixel that is itself black cannot be told from the background, which is acceptable for something meant to be looked at.

The on-screen test keeps the window picture under its present name and adds `-texture` and `-window-difference`. I do not write the texture render under the plain camera name, because the bed test already uses that name, and two tests run as separate processes could then write the same file at once. All saving goes through one small helper, so the `folder` variable in the bed test is no longer needed.

The new functions index by `kWidth` and `kHeight`, so they rely on pictures of the full size. The window picture is already asserted to have it before anything else is done, which matters because an unreadable window gives an empty vector. I add the matching assertion for the texture render and for the picture in the bed test, so that a wrong size stops the test with a clear message instead of reading past the end.

The comparison becomes complex enough to deserve tests of its own, and these need no engine. One uses the red and green gradient from above and checks that the picture compared with itself gives 0, and that the turned, mirrored and swapped versions keep the same mean brightness but exceed the cell tolerance. Mirroring moves the red of the outer columns by about 0.75, and swapping leaves the rightmost cells without about 0.87 of red. The other uses the grey picture with the balanced cells, and pins down the column and row that are reported as well.

The name of the on-screen test stays, since it is still true and a test filter may use it. Its comment and the comment at the top of the file do need new wording, because the first describes only brightness and the second should say what the kept pictures now include. When the cell check fails, its message gives the channel, column and row of the worst cell, which leads straight to the right place in the kept difference picture.

@@ -1,7 +1,9 @@
 // The still pond as the renderer loads it: every scene pack of the archive goes
 // through the scene loader without an error line, and the pond rendered from
 // each of its cameras is a picture, not a flat colour, with the bed (which the
-// pond shows through its water) looking unlike the banks. The pictures are kept in the test's output folder.
+// pond shows through its water) looking unlike the banks. On the screen the pond
+// is the same picture as off it, in every part and colour. The pictures are kept
+// in the test's output folder, with others that show what was compared.
 #include "ContentEngine.h"
 
 #include "Engine/SceneLoader/SceneLoader.h"
@@ -11,15 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace
 {
 constexpr unsigned kWidth = 640;
 constexpr unsigned kHeight = 360;
+// Two pictures are compared by the mean colours of a grid of cells.
+constexpr unsigned kCellsAcross = 4;
+constexpr unsigned kCellsDown = 3;
+static_assert(kWidth % kCellsAcross == 0 && kHeight % kCellsDown == 0, "cells of one size");
+// How far apart a channel's mean over a cell may be, of 0 .. 1.
+constexpr double kCellTolerance = 0.05;
 
 
 std::vector<std::string> PackNames()
@@ -54,6 +65,12 @@
     const std::string folder = std::string(MIREL_TEST_OUTPUT_DIR) + "/PondSceneTest";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Keeps a picture of the tests' size as <name>.png.
+void KeepPicture(const std::string& name, const std::vector<unsigned char>& picture)
+{
+    CContentEngine::SavePng(OutputFolder() + "/" + name + ".png", picture, kWidth, kHeight);
 }
 
 // The pond's views, Camera01 and on.
@@ -120,12 +137,29 @@
     size_t m_Count = 0;
 };
 
+// Whether the pixel whose red byte is at i differs visibly between the pictures.
+bool PixelDiffers(const std::vector<unsigned char>& picture, const std::vector<unsigned char>& without, size_t i)
+{
+    return std::abs(picture[i] - without[i]) + std::abs(picture[i + 1] - without[i + 1]) + std::abs(picture[i + 2] - without[i + 2]) >= 12;
+}
+
+// The pixels that Where measures, black everywhere else.
+std::vector<unsigned char> OnlyWhere(const std::vector<unsigned char>& picture, const std::vector<unsigned char>& without)
+{
+    std::vector<unsigned char> only(picture.size(), 0);
+    for (size_t i = 0; i < picture.size(); i += 3)
+        if (PixelDiffers(picture, without, i))
+            for (size_t c = 0; c < 3; ++c)
+                only[i + c] = picture[i + c];
+    return only;
+}
+
 // Mean colour of the pixels where the two pictures differ.
 CStats Where(const std::vector<unsigned char>& picture, const std::vector<unsigned char>& without)
 {
     CStats stats;
     for (size_t i = 0; i < picture.size(); i += 3) {
-        if (std::abs(picture[i] - without[i]) + std::abs(picture[i + 1] - without[i + 1]) + std::abs(picture[i + 2] - without[i + 2]) < 12)
+        if (!PixelDiffers(picture, without, i))
             continue;
         for (int c = 0; c < 3; ++c)
             stats.m_Mean[c] += picture[i + static_cast<size_t>(c)];
@@ -156,7 +190,118 @@
     const double n = static_cast<double>(picture.size());
     return squares / n - (sum / n) * (sum / n);
 }
+
+// Where the pixel's red byte is in a picture of the tests' size.
+size_t PixelIndex(unsigned x, unsigned y)
+{
+    return (static_cast<size_t>(y) * kWidth + x) * 3;
+}
+
+// Red, green and blue of each cell, row by row from the top left.
+using CCellColours = std::array<double, kCellsAcross * kCellsDown * 3>;
+
+// The mean colours of the cells, 0 .. 1.
+CCellColours MeanCellColours(const std::vector<unsigned char>& picture)
+{
+    CCellColours cells{};
+    for (unsigned y = 0; y < kHeight; ++y)
+        for (unsigned x = 0; x < kWidth; ++x) {
+            const size_t cell = y * kCellsDown / kHeight * kCellsAcross + x * kCellsAcross / kWidth;
+            for (size_t c = 0; c < 3; ++c)
+                cells[cell * 3 + c] += picture[PixelIndex(x, y) + c];
+        }
+    for (double& mean : cells)
+        mean /= 255.0 * (kWidth * kHeight / (kCellsAcross * kCellsDown));
+    return cells;
+}
+
+// The cell and channel (0 red, 1 green, 2 blue) where two pictures are farthest apart.
+struct CCellDifference
+{
+    double m_Largest = 0;
+    size_t m_Column = 0;
+    size_t m_Row = 0;
+    size_t m_Channel = 0;
+};
+
+CCellDifference CompareCells(const std::vector<unsigned char>& picture, const std::vector<unsigned char>& other)
+{
+    const CCellColours cells = MeanCellColours(picture);
+    const CCellColours otherCells = MeanCellColours(other);
+    CCellDifference difference;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const double apart = std::fabs(cells[i] - otherCells[i]);
+        if (apart > difference.m_Largest)
+            difference = {apart, i / 3 % kCellsAcross, i / 3 / kCellsAcross, i % 3};
+    }
+    return difference;
+}
+
+// How far apart the two pictures are, byte by byte.
+std::vector<unsigned char> DifferencePicture(const std::vector<unsigned char>& picture, const std::vector<unsigned char>& other)
+{
+    std::vector<unsigned char> difference(picture.size());
+    for (size_t i = 0; i < picture.size(); ++i)
+        difference[i] = static_cast<unsigned char>(std::abs(picture[i] - other[i]));
+    return difference;
+}
+
+// The picture upside down, mirrored left to right, or both.
+std::vector<unsigned char> Turned(const std::vector<unsigned char>& picture, bool bUpsideDown, bool bMirrored)
+{
+    std::vector<unsigned char> turned(picture.size());
+    for (unsigned y = 0; y < kHeight; ++y)
+        for (unsigned x = 0; x < kWidth; ++x) {
+            const size_t from = PixelIndex(bMirrored ? kWidth - 1 - x : x, bUpsideDown ? kHeight - 1 - y : y);
+            for (size_t c = 0; c < 3; ++c)
+                turned[PixelIndex(x, y) + c] = picture[from + c];
+        }
+    return turned;
+}
 } // namespace
+
+// The comparison sees what the mean brightness cannot: the same bytes elsewhere.
+TEST(PondPictureTest, CellsTellTurnedAndRecolouredPicturesApart)
+{
+    // Red grows to the right and green downwards; there is no blue.
+    std::vector<unsigned char> picture(PixelIndex(0, kHeight), 0);
+    for (unsigned y = 0; y < kHeight; ++y)
+        for (unsigned x = 0; x < kWidth; ++x) {
+            picture[PixelIndex(x, y)] = static_cast<unsigned char>(x * 255 / kWidth);
+            picture[PixelIndex(x, y) + 1] = static_cast<unsigned char>(y * 255 / kHeight);
+        }
+    EXPECT_EQ(CompareCells(picture, picture).m_Largest, 0.0);
+
+    std::vector<unsigned char> swapped = picture;
+    for (size_t i = 0; i < swapped.size(); i += 3)
+        std::swap(swapped[i], swapped[i + 2]);
+    for (const std::vector<unsigned char>& wrong : {Turned(picture, true, false), Turned(picture, false, true), swapped}) {
+        EXPECT_DOUBLE_EQ(MeanBrightness(wrong), MeanBrightness(picture));
+        EXPECT_GT(CompareCells(picture, wrong).m_Largest, kCellTolerance);
+    }
+}
+
+TEST(PondPictureTest, CellsNameThePlaceOfABalancedFault)
+{
+    const std::vector<unsigned char> grey(PixelIndex(0, kHeight), 100);
+    // One cell too bright, two others too dark by half as much.
+    std::vector<unsigned char> patched = grey;
+    for (unsigned y = 0; y < kHeight; ++y)
+        for (unsigned x = 0; x < kWidth; ++x) {
+            const unsigned column = x * kCellsAcross / kWidth;
+            const unsigned row = y * kCellsDown / kHeight;
+            for (size_t c = 0; c < 3; ++c)
+                if (column == 1 && row == 2)
+                    patched[PixelIndex(x, y) + c] = 160;
+                else if (column >= 2 && row == 0)
+                    patched[PixelIndex(x, y) + c] = 70;
+        }
+    EXPECT_DOUBLE_EQ(MeanBrightness(patched), MeanBrightness(grey));
+    const CCellDifference difference = CompareCells(patched, grey);
+    EXPECT_NEAR(difference.m_Largest, 60 / 255.0, 1e-9);
+    EXPECT_EQ(difference.m_Column, 1u);
+    EXPECT_EQ(difference.m_Row, 2u);
+}
 
 TEST_F(PondSceneTest, EveryPackLoadsWithoutAnErrorLine)
 {
@@ -188,7 +333,6 @@
 
 TEST_F(PondSceneTest, StillPondFromEveryCameraShowsTheBedUnlikeTheBanks)
 {
-    const std::string folder = OutputFolder();
     const std::vector<std::string> row = SceneRowOfTheList();
     ASSERT_GE(row.size(), 2u);
     Ogre::SceneManager* pScene = LoadPond(row[0]);
@@ -218,15 +362,21 @@
     for (Ogre::Camera* pCamera : views) {
         SCOPED_TRACE(pCamera->getName());
         const std::vector<unsigned char> picture = s_pEngine->Render(pCamera, kWidth, kHeight);
-        CContentEngine::SavePng(folder + "/" + pCamera->getName() + ".png", picture, kWidth, kHeight);
+        ASSERT_EQ(picture.size(), kWidth * kHeight * 3);
+        KeepPicture(pCamera->getName(), picture);
         EXPECT_GT(Variance(picture), 150.0);
 
         pBed->setVisible(false);
-        const CStats bed = Where(picture, s_pEngine->Render(pCamera, kWidth, kHeight));
+        const std::vector<unsigned char> withoutBed = s_pEngine->Render(pCamera, kWidth, kHeight);
         pBed->setVisible(true);
         pBank->setVisible(false);
-        const CStats bank = Where(picture, s_pEngine->Render(pCamera, kWidth, kHeight));
+        const std::vector<unsigned char> withoutBank = s_pEngine->Render(pCamera, kWidth, kHeight);
         pBank->setVisible(true);
+        const CStats bed = Where(picture, withoutBed);
+        const CStats bank = Where(picture, withoutBank);
+        // What was measured, to look at when a check below fails.
+        KeepPicture(pCamera->getName() + "-bed", OnlyWhere(picture, withoutBed));
+        KeepPicture(pCamera->getName() + "-bank", OnlyWhere(picture, withoutBank));
 
         // The bed is in every view; from high above the banks too, and the two
         // do not look alike.
@@ -246,6 +396,8 @@
 // What a user sees: the pond drawn into a window and read back from the screen
 // is as bright as the same view rendered into a texture (the engine flips the
 // winding for textures only, so a shader that lights by winding tells them apart).
+// It is also the same picture: each part has the same colours, and it is neither
+// upside down nor mirrored.
 TEST_F(PondSceneTest, StillPondOnScreenIsAsBrightAsOffScreen)
 {
     const std::vector<std::string> row = SceneRowOfTheList();
@@ -256,9 +408,23 @@
         SCOPED_TRACE(pCamera->getName());
         const std::vector<unsigned char> screen = s_pEngine->RenderOnScreen(pCamera, kWidth, kHeight);
         ASSERT_EQ(screen.size(), kWidth * kHeight * 3);
-        CContentEngine::SavePng(OutputFolder() + "/" + pCamera->getName() + "-window.png", screen, kWidth, kHeight);
+        KeepPicture(pCamera->getName() + "-window", screen);
+        const std::vector<unsigned char> texture = s_pEngine->Render(pCamera, kWidth, kHeight);
+        ASSERT_EQ(texture.size(), screen.size());
+        KeepPicture(pCamera->getName() + "-texture", texture);
+        const std::vector<unsigned char> difference = DifferencePicture(screen, texture);
+        KeepPicture(pCamera->getName() + "-window-difference", difference);
         const double onScreen = MeanBrightness(screen);
         EXPECT_GT(onScreen, 0.05);
-        EXPECT_NEAR(onScreen, MeanBrightness(s_pEngine->Render(pCamera, kWidth, kHeight)), 0.01);
-    }
-}
+        EXPECT_NEAR(onScreen, MeanBrightness(texture), 0.01);
+
+        const CCellDifference cells = CompareCells(screen, texture);
+        EXPECT_LT(cells.m_Largest, kCellTolerance)
+            << "channel " << cells.m_Channel << " of the cell in column " << cells.m_Column << ", row " << cells.m_Row;
+        // Even water may look alike in every cell; its details still tell which way up it is.
+        const double upright = MeanBrightness(difference);
+        EXPECT_LT(upright, MeanBrightness(DifferencePicture(screen, Turned(texture, true, false)))) << "upside down";
+        EXPECT_LT(upright, MeanBrightness(DifferencePicture(screen, Turned(texture, false, true)))) << "mirrored";
+        EXPECT_LT(upright, MeanBrightness(DifferencePicture(screen, Turned(texture, true, true)))) << "upside down and mirrored";
+    }
+}
